The object pool tests repeat the same steps: declare the "shells" pool, take a copy, then read the free and total counts by hand. Many steps check just one of the two counts, so a lost or surplus copy can pass unnoticed, and two separate loops scan the log by level. Please remove this repetition so that each test shows only what is particular to it, and have every count check state both the total and the free number. A failure should report both counts found. Keep all existing checks and test names.

The tests share one arrangement and spell it out each time. Three of them declare the "shells" pool with one prewarmed copy, take a `Shell` and assert that it is not null, and `DoubleReleaseWarnsOnceAndStrangersAreRefused` does the same with a prewarm count of 0. The pool name, the template argument and the placeholder position are repeated at every take, although most tests do not care where the copy is placed.

The more serious cost is in the count checks. A pool's state is a pair, the living copies and the free ones among them, but most steps read one half only. After the release in the first test the only count read is `CountFree("shells")`, compared with 2. After the repeated declaration in the growth test it is only `CountAll("shells")`, compared with 5. Which half gets checked seems to depend on what came to mind at that step.

Take a concrete fault: suppose a release put the copy back and also left a surplus, taken copy registered, so that the pool held 3 copies with 2 free. The present line after the first release compares 2 with 2 and passes. If both counts are stated there, total 2 and free 2, the step fails because the total is 3. The correct state, 2 copies with 2 free, passes under either form.

I want one check that takes the pair. A helper `PoolHolds` reads both counts and returns a `::testing::AssertionResult`, which the test passes to `EXPECT_TRUE`. I prefer that to a void helper with two `EXPECT_EQ` calls inside, because those would report the helper's own line and need a `SCOPED_TRACE` at each caller. With an `AssertionResult` the failure carries the line of the step that went wrong, and for the fault above the message reads "pool 'shells' holds 3 copies with 2 free, expected 2 with 2 free".

Two bare integers side by side are easy to swap, so the expected pair is a small struct, `Counts`, written with designated initialisers such as `{.all = 2, .free = 1}`. The engine's routines are already C++20 coroutines, so the language version allows this. The braces sit inside the parentheses of the `PoolHolds` call, so the preprocessor does not split the macro argument at their comma.

For the takes, `TakeShell` fixes the pool name and defaults the position to the origin and the rotation to identity, which is also the default rotation that `ObjectPool::Take` declares. Some tests currently pass `{}` as the rotation. They never look at the rotation afterwards, so giving them identity does not alter what they check. The first test still passes its own position and turn and still verifies both.

`TakeFromNewPool` covers the shared opening. It cannot contain `ASSERT_TRUE`, because a fatal assertion returns without a value and the helper has to return a `Shell*`. It therefore uses `EXPECT_TRUE` on `CreatePool` and goes on to the take. If the declaration is refused, that failure is recorded. The take from a missing pool then gives null, and the `ASSERT_NE` that each test keeps right after the call stops the test before anything is dereferenced.

I considered a derived fixture that performs this opening in its `SetUp`, but reject it. `TEST_F` takes the suite name from the fixture class, so the affected tests would change their full names, and any filter in the build that selects them by name would probably miss them. A method on the existing fixture avoids this and keeps the prewarm count readable in the test that depends on it.

The log is scanned twice in two styles. `NoErrorsOrWarnings` returns false at the first line whose level is not `Info`, while the double release test counts the warnings in a loop of its own. One `CountLines` by level can serve both. `LogLevel` has only `Info`, `Warning` and `Error`, so zero warnings and zero errors means the same as no line above `Info`: a log with one `Info` line gives true before and after, and adding a `Warning` line gives false before and after.

With the pair available, a few steps can state what their comments only claim. The double release test says there is still one free copy, not two, but it shows this only indirectly, through two later takes that must differ. I want the counts read at that point, one copy and one free. The two takes stay and must leave 2 copies with 0 free, because one is reused and one is built.

The crate test has a similar gap. Its comment says that the copy just refused can be handed out by `TakeObject`, yet a non-null result would also come from a newly built copy. Reading 1 copy with 0 free after that take tells the two apart, since a new crate would make the total 2. `Activate` takes the pool and no slot, so the refused copy probably stays at the top of the free list until activation, which agrees with the free count of 1 that the test already expects after the refusal.

The other expected values follow from the steps themselves. Three free copies topped up to five give 5 and 5, as the header describes the top-up in terms of free copies. The copy that comes home from the carrier gives 1 and 1. In the destruction test the pool goes from 1 and 0 to 0 and 0 after the frame, then back to 1 and 0 with the fresh take. After the scene reload the fresh pool has 2 copies, and the new gunner has taken one in its `Awake`, so 1 is free.

The reload test reads `HasPool` separately before its last take, and that has to stay. `CountAll` returns 0 for an unknown pool as well as for an empty one, so a pair of zeros would not prove that the pool is gone. `PoolHolds` is for pools that exist, and the destruction test, where the pool survives with no copies, is the one place that expects two zeros.

Nothing outside these tests has to change, because the helpers use only what `ObjectPool`, the log capture and GoogleTest already provide. When I finish I should confirm that no existing condition has been dropped: the identity comparisons, the checks on activation and callbacks, the log texts and the handle checks all remain as they are. The count checks are the only ones that become stricter.

@@ -53,20 +53,52 @@
     engine::Templates::Register("Crate", [] { return std::make_unique<GameObject>("Crate"); });
   }
 
+  // Takes from the pool named "shells"; most tests do not care where the copy is placed.
+  static Shell* TakeShell(Vector3 position = engine::Vector3Zero(),
+                          Quaternion rotation = engine::QuaternionIdentity()) {
+    return ObjectPool::Take<Shell>("shells", position, rotation);
+  }
+
+  // Declares the "shells" pool with `prewarm` copies and takes one. A refused declaration fails the
+  // test here and gives null, so callers assert on the result before using it.
+  static Shell* TakeFromNewPool(int prewarm) {
+    EXPECT_TRUE(ObjectPool::CreatePool("shells", "Shell", prewarm));
+    return TakeShell();
+  }
+
+  // Named at each check, so the two numbers cannot be swapped by mistake.
+  struct Counts {
+    int all = 0, free = 0;
+  };
+
+  // Compares both counts of a pool at once: a lost or surplus copy may disturb only one of them.
+  // An unknown pool counts as empty, so use HasPool to check that a pool is gone.
+  static ::testing::AssertionResult PoolHolds(const char* poolName, Counts expected) {
+    const int all = ObjectPool::CountAll(poolName);
+    const int free = ObjectPool::CountFree(poolName);
+    if (all == expected.all && free == expected.free) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pool '" << poolName << "' holds " << all << " copies with " << free
+           << " free, expected " << expected.all << " with " << expected.free << " free";
+  }
+
+  int CountLines(engine::LogLevel level) const {
+    int count = 0;
+    for (auto& line : log.lines()) count += line.level == level;
+    return count;
+  }
+
   bool NoErrorsOrWarnings() const {
-    for (auto& line : log.lines())
-      if (line.level != engine::LogLevel::Info) return false;
-    return true;
+    return CountLines(engine::LogLevel::Warning) == 0 && CountLines(engine::LogLevel::Error) == 0;
   }
 };
 
 TEST_F(ObjectPoolTest, TakePlacesAndActivatesAPrewarmedCopyAndReleaseReturnsIt) {
   ASSERT_TRUE(ObjectPool::CreatePool("shells", "Shell", 2));
-  EXPECT_EQ(ObjectPool::CountAll("shells"), 2);
-  EXPECT_EQ(ObjectPool::CountFree("shells"), 2);
+  EXPECT_TRUE(PoolHolds("shells", {.all = 2, .free = 2}));
 
   Quaternion turn = engine::Euler(0, 90, 0);
-  Shell* shell = ObjectPool::Take<Shell>("shells", {1, 2, 3}, turn);
+  Shell* shell = TakeShell({1, 2, 3}, turn);
   ASSERT_NE(shell, nullptr);
   GameObject& go = shell->gameObject();
   EXPECT_TRUE(go.activeInHierarchy());
@@ -76,16 +108,17 @@
   EXPECT_EQ(shell->injects, 1);
   EXPECT_EQ(shell->awakes, 1);
   EXPECT_EQ(shell->enables, 1);
-  EXPECT_EQ(ObjectPool::CountFree("shells"), 1);
+  EXPECT_TRUE(PoolHolds("shells", {.all = 2, .free = 1}));
   EXPECT_TRUE(ObjectPool::IsPooled(go));
 
   ObjectPool::Release(*shell);
   EXPECT_FALSE(go.activeSelf());
   EXPECT_EQ(shell->disables, 1);
-  EXPECT_EQ(ObjectPool::CountFree("shells"), 2);
+  EXPECT_TRUE(PoolHolds("shells", {.all = 2, .free = 2}));
 
   // The copy just released is the one handed out next, woken only once.
-  Shell* again = ObjectPool::Take<Shell>("shells", {0, 0, 0}, engine::QuaternionIdentity());
+  Shell* again = TakeShell();
+  EXPECT_TRUE(PoolHolds("shells", {.all = 2, .free = 1}));
   // Two copies are free here, so getting the same pointer shows the last one in is the first one
   // out.
   EXPECT_EQ(again, shell);
@@ -97,8 +130,7 @@
 TEST_F(ObjectPoolTest, AReleasedCopyIsANewObjectToHandlesKeptFromItsLastUse) {
   // With one copy in the pool, the next take has to reuse it, so old handles are tested against
   // the very same object.
-  ASSERT_TRUE(ObjectPool::CreatePool("shells", "Shell", 1));
-  Shell* shell = ObjectPool::Take<Shell>("shells", {0, 0, 0});
+  Shell* shell = TakeFromNewPool(1);
   ASSERT_NE(shell, nullptr);
   GameObject& go = shell->gameObject();
   engine::Ref<GameObject> lastUse(go);
@@ -108,7 +140,7 @@
   EXPECT_NE(go.GetInstanceID(), lastId);
 
   // Still the pool's own copy: handed out again, found from a child, released.
-  ASSERT_EQ(ObjectPool::Take<Shell>("shells", {0, 0, 0}), shell);
+  ASSERT_EQ(TakeShell(), shell);
   // Taking the copy again must not revive a handle from its earlier use.
   EXPECT_EQ(lastUse.get(), nullptr);
   engine::Ref<GameObject> nextUse(go);
@@ -116,8 +148,7 @@
   ObjectPool::Release(*go.transform().Find("tracer"));
   EXPECT_FALSE(go.activeSelf());
   EXPECT_EQ(nextUse.get(), nullptr);
-  EXPECT_EQ(ObjectPool::CountFree("shells"), 1);
-  EXPECT_EQ(ObjectPool::CountAll("shells"), 1);
+  EXPECT_TRUE(PoolHolds("shells", {.all = 1, .free = 1}));
   EXPECT_TRUE(NoErrorsOrWarnings());
 }
 
@@ -126,18 +157,17 @@
   std::set<Shell*> taken;
   // The set merges a copy handed out twice and the line after removes a failed take, so a size of
   // 3 means three distinct copies.
-  for (int i = 0; i < 3; ++i) taken.insert(ObjectPool::Take<Shell>("shells", {0, 0, float(i)}, {}));
+  for (int i = 0; i < 3; ++i) taken.insert(TakeShell({0, 0, float(i)}));
   taken.erase(nullptr);
   EXPECT_EQ(taken.size(), 3u);
-  EXPECT_EQ(ObjectPool::CountAll("shells"), 3);
-  EXPECT_EQ(ObjectPool::CountFree("shells"), 0);
+  EXPECT_TRUE(PoolHolds("shells", {.all = 3, .free = 0}));
   for (Shell* s : taken) ObjectPool::Release(*s);
-  EXPECT_EQ(ObjectPool::CountFree("shells"), 3);
+  EXPECT_TRUE(PoolHolds("shells", {.all = 3, .free = 3}));
 
   // Declaring the pool again tops it up rather than duplicating it.
   EXPECT_TRUE(ObjectPool::CreatePool("shells", "Shell", 5));
   // Three copies exist, so asking for five builds two; adding five would give eight.
-  EXPECT_EQ(ObjectPool::CountAll("shells"), 5);
+  EXPECT_TRUE(PoolHolds("shells", {.all = 5, .free = 5}));
 }
 
 TEST_F(ObjectPoolTest, RefusesUnknownPoolsTemplatesAndComponents) {
@@ -154,14 +184,15 @@
   EXPECT_FALSE(ObjectPool::CreatePool("crates", "Shell", 1));
   EXPECT_EQ(ObjectPool::Take<Shell>("crates", {}, {}), nullptr);
   EXPECT_TRUE(log.Contains("holds no", engine::LogLevel::Error));
-  EXPECT_EQ(ObjectPool::CountFree("crates"), 1);  // the copy stays in the pool
+  EXPECT_TRUE(PoolHolds("crates", {.all = 1, .free = 1}));  // the copy stays in the pool
   // TakeObject asks for no component, so the copy just refused can be handed out.
   EXPECT_NE(ObjectPool::TakeObject("crates", {}, {}), nullptr);
+  // It was that copy and not a new one, which would make the total two.
+  EXPECT_TRUE(PoolHolds("crates", {.all = 1, .free = 0}));
 }
 
 TEST_F(ObjectPoolTest, DoubleReleaseWarnsOnceAndStrangersAreRefused) {
-  ASSERT_TRUE(ObjectPool::CreatePool("shells", "Shell", 0));
-  Shell* a = ObjectPool::Take<Shell>("shells", {}, {});
+  Shell* a = TakeFromNewPool(0);
   ASSERT_NE(a, nullptr);
   // Added while the copy is active, so the release below triggers its OnDisable and a nested
   // release, which has to pass silently.
@@ -169,17 +200,16 @@
   ObjectPool::Release(*a);
   EXPECT_TRUE(NoErrorsOrWarnings());
   ObjectPool::Release(*a);
-  int warnings = 0;
-  for (auto& line : log.lines()) warnings += line.level == engine::LogLevel::Warning;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(CountLines(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("already released", engine::LogLevel::Warning));
 
-  // Still one free copy, not two: two takes give two different copies.
-  Shell* first = ObjectPool::Take<Shell>("shells", {}, {});
-  Shell* second = ObjectPool::Take<Shell>("shells", {}, {});
+  // Still one free copy, not two, so two takes give two different copies.
+  EXPECT_TRUE(PoolHolds("shells", {.all = 1, .free = 1}));
+  Shell* first = TakeShell();
+  Shell* second = TakeShell();
   EXPECT_NE(first, second);
   // The first take reuses the freed copy and the second builds one, as the pool started with none.
-  EXPECT_EQ(ObjectPool::CountAll("shells"), 2);
+  EXPECT_TRUE(PoolHolds("shells", {.all = 2, .free = 0}));
 
   GameObject& stranger = Make("stranger");
   ObjectPool::Release(stranger);
@@ -189,8 +219,7 @@
 }
 
 TEST_F(ObjectPoolTest, ReleaseFindsTheCopyFromAChildAndBringsItHome) {
-  ASSERT_TRUE(ObjectPool::CreatePool("shells", "Shell", 1));
-  Shell* shell = ObjectPool::Take<Shell>("shells", {}, {});
+  Shell* shell = TakeFromNewPool(1);
   ASSERT_NE(shell, nullptr);
   GameObject& go = shell->gameObject();
   // Remembered before the copy is moved under the carrier, to compare with its parent after the
@@ -205,22 +234,22 @@
   // Destroying the carrier now leaves the pooled copy alone.
   engine::Destroy(carrier);
   Frame();
-  EXPECT_EQ(ObjectPool::CountAll("shells"), 1);
+  EXPECT_TRUE(PoolHolds("shells", {.all = 1, .free = 1}));
 }
 
 TEST_F(ObjectPoolTest, ACopyDestroyedByGameCodeLeavesThePool) {
-  ASSERT_TRUE(ObjectPool::CreatePool("shells", "Shell", 1));
-  Shell* shell = ObjectPool::Take<Shell>("shells", {}, {});
+  Shell* shell = TakeFromNewPool(1);
   ASSERT_NE(shell, nullptr);
+  EXPECT_TRUE(PoolHolds("shells", {.all = 1, .free = 0}));
   engine::Ref<GameObject> gone(shell->gameObject());
   engine::Destroy(shell->gameObject());
-  // The object and its place in the pool go when the frame ends, so the count is read after it.
+  // The object and its place in the pool go when the frame ends, so the counts are read after it.
   Frame();
   EXPECT_FALSE(gone);
-  EXPECT_EQ(ObjectPool::CountAll("shells"), 0);
-  Shell* fresh = ObjectPool::Take<Shell>("shells", {}, {});
+  EXPECT_TRUE(PoolHolds("shells", {.all = 0, .free = 0}));
+  Shell* fresh = TakeShell();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(ObjectPool::CountAll("shells"), 1);
+  EXPECT_TRUE(PoolHolds("shells", {.all = 1, .free = 0}));
   EXPECT_TRUE(NoErrorsOrWarnings());
 }
 
@@ -256,14 +285,15 @@
   EXPECT_FALSE(first);
   ASSERT_TRUE(Gunner::lastShell);
   EXPECT_NE(Gunner::lastShell, first);
-  EXPECT_EQ(ObjectPool::CountAll("shells"), 2);  // a fresh pool, not the old one grown
+  // A fresh pool, not the old one grown; the new gunner has taken one of its two copies.
+  EXPECT_TRUE(PoolHolds("shells", {.all = 2, .free = 1}));
 
   eng->LoadScene(1);
   EXPECT_FALSE(Gunner::lastShell);
   EXPECT_FALSE(ObjectPool::HasPool("shells"));
   // Checked before the take below, which logs an error of its own for the missing pool.
   EXPECT_TRUE(NoErrorsOrWarnings());
-  EXPECT_EQ(ObjectPool::Take<Shell>("shells", {}, {}), nullptr);
+  EXPECT_EQ(TakeShell(), nullptr);
   // Leaves no handle behind for later tests in the same process.
   Gunner::lastShell = nullptr;
 }
